The memo file tests save a memo only as it was read, or see the save fail. They do not say what a successful save does once the lines have changed, although that is what saving is for. Please cover these cases: a first save where no file exists, a save without the original bytes, clearing the memo, an edited memo whose untouched lines must keep their exact bytes, full-width jump marks written and read back, and a save that succeeds after a failed one. A regression here would silently alter a user's text.

The tests around WriteMemo pin down two outcomes today. One test reads a three-line memo, passes memo.lines and &memo.originals straight back, and expects the file to equal bytes. The other makes WriteAtomic fail and expects the old contents to remain. Neither checks the contents after a successful save of lines that differ from those on disk, so a WriteMemo that mishandled changed lines could still pass both.

That matters because of how original bytes work in this program. OriginalBytes keeps the bytes a file was decoded from, and its EncodeLines looks lines up by decoded text. For equal texts read from different bytes, the n-th occurrence gets the n-th original form. An implementation that simply returned the kept bytes would satisfy the unedited round trip, yet it would lose the user's changes. A test that changes the lines between the read and the write can tell the two apart.

For that case I use the codes 87 90 and 81 E0, which decode to the same character. The memo holds one line of each, followed by abc. I check that the first two decoded lines are equal, change abc to "abc, edited", and insert "&5" at the top. The saved file must then hold &5, 87 90, 81 E0 and the edited text, each followed by CR LF. The insertion is deliberate: it shifts the untouched lines by one, so matching by line index would also fail. The present tests have no expectation for this input.

The counterpart is a save without originals. The declaration of WriteMemo defaults that argument to nullptr, and the failing save already relies on the default. Without the kept bytes, a line read as 87 90 should come out in the encoder's own form, 81 E0. I expect that form explicitly, because it shows that passing the originals has an effect. This rests on the documented CP932 mapping, in which such codes are written back in the other form.

Two boundary states fit into the existing read-and-write test. Right after the read that reports MemoStatus::Missing, I save "first" and expect "first\r\n", so a save has to create the file. The next step there puts an empty file in place anyway, so the later checks start from the same state as before. At the end of that test I save an empty list and expect an empty file whose status is Read. A cleared memo and a missing memo are different states, and deleting the file on an empty save would blur them.

Marks need a check across the disk as well, since ScanMemoMarks takes decoded text while the file holds CP932. Saving text, ＆５ and &3 x must put the bytes 81 95 82 54 on the second line. Reading that file back must give mark 5 on line index 1 and mark 3 on line index 2. I expect the bytes as well as the marks, because an encoder and a decoder that were wrong in the same way would otherwise cancel out.

In the failure test, Fail(Op::WriteAtomic) affects one call, since its times parameter defaults to 1. After the check that "old\r\n" is still there, I save "new" again and expect "new\r\n". This shows that a caller can simply try again after a failure. The check that Texts() is empty stays last, so it now covers the successful retry too.

Most of these checks need the same pair of steps: a WriteMemo that returns true, then a look at the bytes on disk. I put that pair into a small helper in the MemoFileTest fixture, next to the inherited Get, instead of repeating it. The helper reads through Get, which goes around the failing file system, so a scripted ReadAll failure cannot disturb it. I considered going through StoreTest, but nothing outside the memo tests needs this. The existing checks stay as they are, and only tests change, so the program behaves as it does now.

@@ -57,12 +57,22 @@
   EXPECT_EQ(ScanMemoMarks(lines), With({{5, 0}, {1, 2}, {2, 4}}));
 }
 
-class MemoFileTest : public StoreTest {};
+class MemoFileTest : public StoreTest {
+ protected:
+  // Saves the lines, which must succeed, and gives the bytes the file then holds.
+  std::string Saved(const std::vector<std::string>& lines,
+                    const OriginalBytes* originals = nullptr) {
+    EXPECT_TRUE(WriteMemo(fake.fs, dir / "CaMemo.kdf", lines, originals));
+    return Get("CaMemo.kdf");
+  }
+};
 
 TEST_F(MemoFileTest, ReadsAndWritesTheWholeText) {
   MemoText missing = ReadMemo(fake.fs, dir / "CaMemo.kdf");
   EXPECT_EQ(missing.status, MemoStatus::Missing);
   EXPECT_TRUE(missing.lines.empty());
+  // The first save creates the file.
+  EXPECT_EQ(Saved({"first"}), "first\r\n");
 
   Put("CaMemo.kdf", "");
   MemoText empty = ReadMemo(fake.fs, dir / "CaMemo.kdf");
@@ -78,6 +88,32 @@
   ASSERT_EQ(memo.lines.size(), 3u);
   EXPECT_TRUE(WriteMemo(fake.fs, dir / "CaMemo.kdf", memo.lines, &memo.originals));
   EXPECT_EQ(Get("CaMemo.kdf"), bytes);
+  // Without the originals the code 87 90 comes out as 81 E0, the encoder's form of the character.
+  EXPECT_EQ(Saved(memo.lines), "&1 \x81\xE0\r\n\r\nabc\r\n");
+
+  // A cleared memo is an empty file, not a missing one.
+  EXPECT_TRUE(Saved({}).empty());
+  EXPECT_EQ(ReadMemo(fake.fs, dir / "CaMemo.kdf").status, MemoStatus::Read);
+}
+
+TEST_F(MemoFileTest, AnEditedMemoKeepsTheBytesOfUntouchedLines) {
+  // 87 90 and 81 E0 decode to the same character, so only the order of the two equal texts tells
+  // which bytes belong to which line.
+  Put("CaMemo.kdf", "\x87\x90\r\n\x81\xE0\r\nabc\r\n");
+  MemoText memo = ReadMemo(fake.fs, dir / "CaMemo.kdf");
+  ASSERT_EQ(memo.lines.size(), 3u);
+  EXPECT_EQ(memo.lines[0], memo.lines[1]);
+  memo.lines[2] = "abc, edited";
+  memo.lines.insert(memo.lines.begin(), "&5");
+  EXPECT_EQ(Saved(memo.lines, &memo.originals),
+            "&5\r\n\x87\x90\r\n\x81\xE0\r\nabc, edited\r\n");
+}
+
+TEST_F(MemoFileTest, MarksAreFoundAgainAfterASave) {
+  // The full-width ampersand and digit are two bytes each in the file.
+  EXPECT_EQ(Saved({"text", "＆５", "&3 x"}), "text\r\n\x81\x95\x82\x54\r\n&3 x\r\n");
+  MemoText memo = ReadMemo(fake.fs, dir / "CaMemo.kdf");
+  EXPECT_EQ(ScanMemoMarks(memo.lines), With({{5, 1}, {3, 2}}));
 }
 
 TEST_F(MemoFileTest, FailuresAreTheCallersToTell) {
@@ -90,6 +126,8 @@
   EXPECT_FALSE(WriteMemo(fake.fs, dir / "CaMemo.kdf", {"new"}));
   // The failed atomic write leaves the old contents in place.
   EXPECT_EQ(Get("CaMemo.kdf"), "old\r\n");
+  // Only that one write failed; the caller can save the same lines again.
+  EXPECT_EQ(Saved({"new"}), "new\r\n");
   EXPECT_TRUE(Texts().empty());
 }
 
